The parameter set tests look at single values after a change to the list. After an append they check only the name and two fields of the new set. After an overwrite they check neither its y origin nor the neighbouring set. Deleting the first set, or emptying the list and starting it again, is not covered at all. The tests should compare the complete list with what was put in: count, names, records and origins, with no section left behind the last set. A set damaged beside the one being changed would otherwise go unnoticed, and users would lose their machine settings.

The append test reads set 3 back and looks at three things: the name "A", SPEED 7 and START 3. The record has many more fields, and the set also carries an origin, but none of that is compared with what was passed in. A writer that put one depth value under another field's key would pass, and so would one that damaged set 1 or 2 while adding set 3.

The overwrite test has the same weakness. It stores Record(99) with origin (5, 6) in set 1 and then checks the name, the speed, the x origin 5 and the count 2. The y origin 6 is never looked at, and neither is set 2. Numbered sections invite off-by-one mistakes, so the neighbour of a changed set is exactly the place where I want a check.

For the deletion of set 2, the lines at the end of the test look at the file itself: PARA4 is gone, and ROTARYRADIUS is 555 in the rewritten PARA2 but still 0 in PARA1. These are good checks of which sections were touched. They say nothing about whether the sets that moved still hold the values they were created with, so I want that stated in literal values as well.

What these tests share is a missing way to say what the list as a whole should be. I add one to the fixture, next to Stored. ExpectSets takes the expected sets in order, each given by name, speed and origin. The speed is enough to describe a record, because the record is always Record(speed). A test then reads as a short table of the list after the operation.

The alternative is to write more EXPECT_EQ lines into each test. That would repeat the same loop over the sets in several places, and the next test would again pick the few fields its author thought of. Giving StoredSet an equality operator is another option, but it would report only that two sets differ. The helper names the set number and the value, which is more useful when something breaks.

For the record I do not list the fields one by one. MatchParameterSets already answers the question the parameter dialog asks: which set holds this record and this origin. If I pass Record(e.speed) with the expected origin, the result must be the number of that set. This also ties storing and matching together, since a set that has just been saved and is not recognised afterwards would show up as changed.

That comparison leaves out START and MatrixFlag. START is therefore checked separately in the helper against the value in the record. I leave MatrixFlag alone, because nothing here settles whether a stored set is meant to preserve it, and a test should not decide that in passing. SPEED, x and y are also compared directly. They are redundant when everything works, but they say at once what is wrong when the match gives 0.

Matching selects the last set that fits, which puts a condition on the helper: no two expected sets may share both speed and origin. Otherwise the earlier one would be reported under the later number. The sets from AppendSets differ in both, and the repeated "A" in the append test has speed 7 and origin (0, 0). The equal name does no harm, since names take no part in matching. I put the condition in the comment, because a future test could run into it.

The count is an ASSERT, because reading sets past the end of a shorter list would only produce a row of follow-up failures. After the loop the helper checks that the section behind the last set does not exist. With an empty table that section is PARA1, so the same code also describes an emptied list without a special case.

Take the overwrite as an example. If the function wrote 5 into both origin values, the present checks would still pass, since s.x is 5, the name is "A" and the speed is 99. With the new line the expected first set is "A", 99, 5, 6, so the y comparison fails and the match for set 1 gives 0. If the function had also changed set 2, the expected "B", 1002, 2, -2 would fail in the same way.

For the append, suppose two fields other than SPEED and START are swapped on the way to the file. The present lines see the name "A", 7 and 3, and are satisfied. Under the new lines MatchParameterSets looks for Record(7) at (0, 0), finds no set with that record and returns 0 instead of 3. The same call also checks sets 1 and 2 with speeds 1001 and 1002, so damage to older sets is caught there too.

Two cases deserve tests of their own. Deleting set 1 is the deletion in which no set keeps its number: from three sets, "B" and "C" must become 1 and 2, the old first record must match nothing, and the next append must get number 3. The other case is deleting set 1 twice from a list of two. The list must then be empty, matching must give no names and no selection, and a new set must become number 1 again.

The refusals also get the numbers still missing. The present lines refuse 0 and 3 for deletion and 3 for overwriting. I add -1 for deletion and 0 for overwriting, both of which lie outside 1..NUMPARA and must write nothing. They stand before the comparison of the file contents with after, so that comparison covers them as well. On the emptied list, number 1 is refused for both operations.

All the existing checks stay as they are, including those the helper now repeats, because they state the point of each test directly. The only new header is vector, which the fixture now names itself instead of relying on bm_job.h to bring it in. Everything expected follows from the documented behaviour of the set functions, so the program itself needs no change. I leave out the refused write, because forcing one depends on the file system and on the user running the tests.

@@ -1,5 +1,6 @@
 // Named engraving parameter sets and carrying a record to the objects.
 #include <memory>
+#include <vector>
 
 #include "model/bm_job.h"
 #include "platform/ini_file.h"
@@ -77,6 +78,39 @@
         s.name = ParameterSetName(*options, n);
         return s;
     }
+
+    // One set as a test expects to find it. The record is Record(speed), so the speed is enough to
+    // describe it.
+    struct ExpectedSet {
+        QString name;
+        std::int32_t speed;
+        std::int32_t x, y;
+    };
+
+    // Checks the whole list in the file and not only the set a test has just touched. AppendSets
+    // gives set k the speed 1000 + k and the origin (k, -k). No two expected sets may share both
+    // speed and origin, because only the last of several matching sets is selected.
+    void ExpectSets(const std::vector<ExpectedSet> &expected) const
+    {
+        const int count = int(expected.size());
+        ASSERT_EQ(ParameterSetCount(*options), count);
+        int n = 0;
+        for (const ExpectedSet &e : expected) {
+            ++n;
+            const StoredSet s = Stored(n);
+            const TEngraveParameters record = Record(e.speed);
+            EXPECT_EQ(s.name, e.name) << "set " << n;
+            EXPECT_EQ(s.x, e.x) << "set " << n;
+            EXPECT_EQ(s.y, e.y) << "set " << n;
+            EXPECT_EQ(s.params.SPEED, record.SPEED) << "set " << n;
+            // Matching compares the engraving values but not the start point, which is therefore
+            // checked on its own.
+            EXPECT_EQ(s.params.START, record.START) << "set " << n;
+            EXPECT_EQ(MatchParameterSets(*options, record, e.x, e.y).Selected, n) << "set " << n;
+        }
+        // No section is left behind the last set.
+        EXPECT_FALSE(options->Settings().SectionExists(ParameterSetSection(count + 1)));
+    }
 };
 
 TEST_F(EngraveParameterSets, AppendCountsTheSetsAndMayRepeatAName)
@@ -90,6 +124,8 @@
     EXPECT_EQ(third.name, QStringLiteral("A"));
     EXPECT_EQ(third.params.SPEED, 7);
     EXPECT_EQ(third.params.START, 3);
+    // The sets that were there before are untouched, the first "A" included.
+    ExpectSets({{"A", 1001, 1, -1}, {"B", 1002, 2, -2}, {"A", 7, 0, 0}});
 }
 
 TEST_F(EngraveParameterSets, DeletingTwoOfFourRenumbersTheRest)
@@ -120,6 +156,8 @@
     EXPECT_FALSE(file.SectionExists("PARA4"));
     EXPECT_EQ(file.ReadInteger("PARA2", "ROTARYRADIUS", 0), 555);
     EXPECT_EQ(file.ReadInteger("PARA1", "ROTARYRADIUS", -1), 0); // not copied: as it was written
+    // The moved sets still hold the values they were appended with.
+    ExpectSets({{"A", 1001, 1, -1}, {"C", 1003, 3, -3}, {"D", 1004, 4, -4}});
 }
 
 TEST_F(EngraveParameterSets, DeletingTheLastSetErasesOnlyItsSection)
@@ -139,8 +177,44 @@
     EXPECT_FALSE(DeleteParameterSet(*options, 0));
     // Two sets are left, so 3 is the first number past the end, as 0 is the one before the start.
     EXPECT_FALSE(DeleteParameterSet(*options, 3));
+    EXPECT_FALSE(DeleteParameterSet(*options, -1));
     EXPECT_FALSE(OverwriteParameterSet(*options, 3, Record(1), 0, 0));
+    EXPECT_FALSE(OverwriteParameterSet(*options, 0, Record(1), 0, 0));
     EXPECT_EQ(Contents(UserSettingsFile()), after);
+    ExpectSets({{"A", 1001, 1, -1}, {"B", 1002, 2, -2}});
+}
+
+TEST_F(EngraveParameterSets, DeletingTheFirstSetMovesAllOthersDown)
+{
+    AppendSets(3);
+    // No set keeps its number here, unlike a deletion further down the list.
+    ASSERT_TRUE(DeleteParameterSet(*options, 1));
+    ExpectSets({{"B", 1002, 2, -2}, {"C", 1003, 3, -3}});
+    // The deleted record is gone and not merely renumbered.
+    EXPECT_EQ(MatchParameterSets(*options, Record(1001), 1, -1).Selected, 0);
+
+    // The number freed at the end goes to the next set.
+    EXPECT_EQ(AppendParameterSet(*options, QStringLiteral("D"), Record(1004), 4, -4), 3);
+    ExpectSets({{"B", 1002, 2, -2}, {"C", 1003, 3, -3}, {"D", 1004, 4, -4}});
+}
+
+TEST_F(EngraveParameterSets, AnEmptiedListStartsAgainAtOne)
+{
+    AppendSets(2);
+    // The second call deletes the old set 2, which has become set 1.
+    ASSERT_TRUE(DeleteParameterSet(*options, 1));
+    ASSERT_TRUE(DeleteParameterSet(*options, 1));
+    ExpectSets({});
+
+    // With no sets there is nothing to show, select or change.
+    const TParameterSetMatch none = MatchParameterSets(*options, Record(1002), 2, -2);
+    EXPECT_TRUE(none.Names.isEmpty());
+    EXPECT_EQ(none.Selected, 0);
+    EXPECT_FALSE(DeleteParameterSet(*options, 1));
+    EXPECT_FALSE(OverwriteParameterSet(*options, 1, Record(1), 0, 0));
+
+    AppendSets(1);
+    ExpectSets({{"A", 1001, 1, -1}});
 }
 
 TEST_F(EngraveParameterSets, OverwriteKeepsTheNameAndTheCount)
@@ -153,6 +227,8 @@
     EXPECT_EQ(s.params.SPEED, 99);
     EXPECT_EQ(s.x, 5);
     EXPECT_EQ(ParameterSetCount(*options), 2);
+    // Set 1 has the whole new record and origin, and its neighbour is as it was.
+    ExpectSets({{"A", 99, 5, 6}, {"B", 1002, 2, -2}});
 }
 
 TEST_F(EngraveParameterSets, MatchingSelectsTheLastSetWithTheRecordAndOrigin)
